In a date field, the keyboard can only retype digits. Moving a date on by a day means working out the new digits by hand, and the calendar needs the mouse. Let Up and Down step the day, month or year at the caret by one, or by ten with Shift, carrying over month and year ends. In an empty field they should bring up today. A step from an impossible date, or to one the format cannot show, should beep and keep the date. Alt+Down should open the calendar while its button is visible, and What's This help should explain the keys. A locked field takes no steps.

The field takes its keys in keyPressEvent, which offers each one except Enter, Copy and Select All to editMask and then to editsRawText. A key that neither wants, and that carries no printable text, ends at event->ignore() and goes to the window. Up and Down take that route today, so pressing them in a date field leaves the date exactly as it was.

The cost shows at the end of a month. To move 12/31/2023 on by one day, the user has to retype month, day and year, because the mask only overwrites digits and knows nothing of the calendar. The field already has everything needed to do better: the mask can give its date, and the layout can write a date back as text.

I let the caret decide what a step means. The mask has a caret, and the field already marks the digit after it as the place where typing goes, so the group around it is the natural target. Always stepping the day would be simpler, but it would make changing a year tedious and would do nothing useful in the year-only format.

To find the group, partAtCaret counts the separators among the positions before the caret. isSeparatorAt counts from 1, so the loop runs from 1 up to and including mask.caret(). In mm/dd/yyyy the separators are positions 3 and 6: caret 0 gives group 0, caret 3 gives group 1, and caret 10 at the very end still gives group 2, the year. The order of the layout then turns the group into a day, month or year, and the year-only layout always gives the year.

The arithmetic goes through QDate and not through the digits of the group. With "12/31/2023" and the caret at 3, Up changes nothing under the present lines. Under the new ones the date becomes 1 January 2024, the text is "01/01/2024", and the caret is put back at 3 so that the next press steps the day again. Wrapping inside the group would give 12/01/2023, which is rarely what anyone means by the next day.

Months and years of different length need a rule, and QDate already has one: addMonths and addYears fall back to the last day that exists. With "01/31/2024" and the caret at 0, Up gives "02/29/2024". Down from there gives "01/29/2024", not the 31st, because the field remembers only the date it shows. I accept that, since remembering an earlier day would need extra state that every other way of changing the mask would have to reset.

An empty mask has no date to step from, so either arrow brings up today, and Shift makes no difference there. This branch deliberately skips the read-back check used for real steps. In the year-only layout today is written as just its year and reads back as 1 January, so the check would wrongly refuse it on almost every day of the year.

A partly typed mask is zero-filled first, as happens before the calendar opens, so "_5/_3/2001" steps as 05/03/2001. If there is still no date, for example with 02/30/2024, the step is refused with a beep and the typed digits stay. TDateEdit::date() would be the wrong source here, because it answers today for a text that is no date, and a step would then silently replace what the user was about to mend.

The other refusal concerns dates that the layout cannot show faithfully. readDate takes a year of 99 or less in the century of today, so with a two-digit year and a clock in 2024, Down on the day of 01/01/00 would write "12/31/99" and read back as 2099. A step of one day would jump almost a century. readsBackAs therefore formats the new date, reads it again and accepts it only if it is the same day. The same comparison stops steps to years below 100 and past 9999, so I need no separate range test.

Shift makes the step ten, which matters mostly for years, where a birth date can lie decades back. Other modifiers are left alone, so Ctrl+Up and the like still reach the window. The keypad modifier is masked out before the comparison, because the arrows on the keypad report it and would otherwise be treated as a different combination.

In a locked field the arrows fall through as they do now. The digits and editing keys are swallowed there, but the window had the arrows before, and a read-only card probably has better use for them than silence. In an unlocked field the window no longer receives plain or shifted Up and Down. Whether the card relies on them for moving between fields still has to be checked.

Alt+Down opens the calendar, which is the usual key for dropping down a list. It calls buttonClick(), so it behaves exactly like the button, including in a locked field, where popUpCalendar already writes no date. I tie it to buttonVisible(), so a field whose button is hidden does not offer a calendar by the back door. F4 would be another common choice, but function keys are left to the window here and I keep that rule.

The helpers can live in the unnamed namespace and work on a DateMask reference, so TDateEdit's declaration stays as it is. editMask finishes a step with showMask and updateUndo, as it does for other keys, so Undo becomes available once the text differs from the one held. The keys are invisible otherwise, so a What's This text explains them, and the existing tool tip keeps its wording.

A test should fix the clock and pin down the carry from 12/31/2023 to 01/01/2024 with the caret unmoved, the month step from 01/31/2024 to 02/29/2024, and ten years with Shift. It should also cover a day-first and a year-only layout, an empty field giving today, 02/30/2024 staying as typed, and the refused century change with a two-digit year. For a locked field, the mask must not change and the event must remain ignored. Alt+Down needs a case with the button visible and one with it hidden.

@@ -4,7 +4,8 @@
  * caret into the line edit. The context menu offers Undo back to the text held since entering or
  * Clear, plus Today, Clear, Font, Color, Date Format and Help. On leaving, an invalid date is
  * refused through a queued message that brings the focus back. Focus that only passes to a menu or
- * another window counts neither as leaving nor as entering.
+ * another window counts neither as leaving nor as entering. Up and Down step the day, month or year
+ * at the caret, by ten with Shift, and Alt+Down opens the calendar as the button does.
  */
 #include "_DateEd.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,97 @@
     return false;
 }
 
+// The modifiers held with a key; the arrows of the keypad count as ordinary arrows.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Alt+Down, the usual key for dropping something down.
+bool opensCalendar(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Down && heldModifiers(event) == Qt::AltModifier;
+}
+
+// The steps an arrow asks for: one up or down, ten with Shift, 0 for any other key or modifier.
+int stepsOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+enum class DatePart { Day, Month, Year };
+
+// The part of the date whose group holds the caret; at the end of the mask, the last one.
+DatePart partAtCaret(const DateMask& mask) {
+    using Parts = std::array<DatePart, 3>;
+    const DateLayout& layout = mask.layout();
+    // Every separator before the caret is a group passed; isSeparatorAt counts from 1.
+    std::size_t group = 0;
+    for (int position = 1; position <= mask.caret(); ++position)
+        if (layout.isSeparatorAt(position))
+            ++group;
+    switch (layout.order()) {
+    case DateOrder::MonthDayYear:
+        return Parts{DatePart::Month, DatePart::Day, DatePart::Year}.at(group);
+    case DateOrder::DayMonthYear:
+        return Parts{DatePart::Day, DatePart::Month, DatePart::Year}.at(group);
+    case DateOrder::YearMonthDay:
+        return Parts{DatePart::Year, DatePart::Month, DatePart::Day}.at(group);
+    case DateOrder::YearOnly:
+        break;
+    }
+    return DatePart::Year;
+}
+
+// Carries into the next or previous month and year. A day that the new month lacks becomes its
+// last day, so a month after 31 January is the end of February.
+QDate steppedDate(const QDate& date, DatePart part, int steps) {
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Year:
+        break;
+    }
+    return date.addYears(steps);
+}
+
+// Whether the date, written in the layout, reads as the same day again. It does not when a year
+// of two digits would be taken in another century, or outside the years a field can hold.
+bool readsBackAs(const DateLayout& layout, const QDate& date) {
+    return layout.read(layout.format(date, separator()), separator(), today()) == date;
+}
+
+// Steps the part of the date at the caret and leaves the caret there; an empty mask takes today.
+// False, with the date kept, when there is no date to step from or the layout cannot show the new
+// one.
+bool stepMask(DateMask& mask, int steps) {
+    const int caret = mask.caret();
+    QDate next = today();
+    if (!mask.isEmpty()) {
+        mask.zeroFill();
+        const std::optional<QDate> shown = mask.toDate(today());
+        if (!shown)
+            return false;
+        next = steppedDate(*shown, partAtCaret(mask), steps);
+        if (!readsBackAs(mask.layout(), next))
+            return false;
+    }
+    if (!mask.assign(mask.layout().format(next, separator()), today()))
+        return false;
+    mask.clickAt(caret);
+    return true;
+}
+
 // Indexed by format code; the menu adds its actions in this order, which the aboutToShow handler
 // relies on when it picks an action by dateFormat().
 constexpr std::array<const char*, 4> kFormatCaptions{"MMDDYYYY", "DDMMYYYY", "YYYYMMDD", "YYYY"};
@@ -62,6 +156,8 @@
     setMaxLength(DateLayout::kMaxPatternLength);
     setButtonHint(tr("Click here to display a Calendar"));
     setToolTip(tr("Date Field - Enter Date Here"));
+    setWhatsThis(tr("Up and Down step the day, month or year at the caret by one, with Shift by "
+                    "ten. Alt+Down opens the calendar."));
     // Drops and input methods would write the raw text past the key handling.
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -278,6 +374,15 @@
 
 bool TDateEdit::editMask(QKeyEvent* event) {
     const bool locked = isLocked();
+    // A locked field takes no step and leaves the arrows to the window.
+    if (const int steps = stepsOf(event); steps != 0 && !locked) {
+        if (!stepMask(m_mask, steps))
+            QApplication::beep();
+        // Shown after a refusal too, since the mask may have been zero-filled.
+        showMask();
+        updateUndo();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         if (!locked)
@@ -329,6 +434,12 @@
         TMyBtnEdit::keyPressEvent(event);
         return;
     }
+    // Like the button, the key works in a locked field, and only while the button is there.
+    if (opensCalendar(event) && buttonVisible()) {
+        event->accept();
+        buttonClick();
+        return;
+    }
     if (editMask(event) || editsRawText(event)) {
         event->accept();
         return;
@@ -341,7 +452,8 @@
         event->accept();
         return;
     }
-    // Escape, function keys and the like belong to the window.
+    // Escape, function keys and the like belong to the window, and so do Up and Down when the
+    // field is locked or another modifier than Shift is held.
     event->ignore();
 }
 
